In the "Vivarnons farver" graph, pressing F5 makes the angle cursor read the sum over all colours. That sum does not depend on the selected colour. Even so, near the edge of the primary bow the cross shifts slightly sideways when another colour is chosen, because its side of the graph is decided by the selected colour. The cross should keep its place on the sum for any colour. Taking the old cross away should also no longer write the old angle and ray count to the table and status panels; only the new values belong there.

The angle cursor is the one figure of this graph that does three jobs in one function. DrawAngleCursor works out which bin it reads and where its cross stands, draws the cross, and writes the angle and the number of rays to the table and the status panels. The position is slightly wrong in one case, and the reporting happens at a moment when it has no business happening. Both faults come from the way the function is put together.

The position fault is in primarySide. It compares v with PrimaryBowAngle[c], where c is the current colour, and the same answer then serves both curves the cursor can read. For the count curve that is right, since the count belongs to colour c. When CursorCurve is 3 the cursor reads ColourSumIntensity, and the offset then comes from the fractional part of a bow angle of ColourCount, the last colour. So the side is decided by one colour and the offset belongs to another.

DrawColourSums shows which colour is meant. It takes both of its offsets, f1 and f2, from the bow angles at ColourCount and never looks at the selected colour for them. The sum is one curve for the whole graph, so the cursor on it should follow the same colour for the side as well as for the offset.

Take an example where the current colour has a primary bow angle of 40.6°, and the last colour has bow angles of 42.7° and 49.8°. At v = 42 with the sum shown, 42 <= 40.6 is false, so the present code takes the secondary offset 0.8 and puts the cross at 42 + 0.4 = 42.4. If the last colour is selected instead, 42 <= 42.7 holds, the offset is 0.7 and the cross stands at 42.35. The curve has not changed between the two, yet the cross has.

With the side taken from the last colour, both selections give 42.35. At v = 25 nothing changes: 25 lies below both primary angles, so the cross stands at 25.35 before and after. The affected angles are exactly those above the current colour's primary angle and not above the last colour's. The displacement is small, a twentieth of a degree here, so this is a matter of consistency more than of a visibly wrong picture.

The second fault comes from the way this graph removes its figures. The pen combines in pmNotXor, so drawing the same figure again makes it disappear. DrawColoursOfBow therefore calls DrawAngleCursor once before the state changes and once after. The first call also writes the cells (1, 8) and (1, 9) and both panels with the angle that is on its way out, and the second call overwrites them. The end result is right, but an erasing step should not report anything.

I could fix the side with one more conditional inside DrawAngleCursor and leave the rest. That would keep two colours' rules interleaved in the branch on sum, which is how the mismatch arose. I prefer to state once per curve where its primary side ends and how far each side is shifted. A small BinShift value does that, with At(v) choosing the side, and there is one function for the current colour's curves and one for the sum.

The curves should use the same source as the cross. DrawBowSideCurves reads PrimaryBinOffset and SecondaryBinOffset from the statistics directly, and DrawColourSums computes its own fractional parts. Both can take them from the new values without any change in the points they draw. The order of the points stays as it is, primary side downwards and secondary side upwards, because a line may cover slightly different pixels when it runs the other way, and erasing depends on exact repetition. DrawColourSums goes on storing SumPrimaryOffset and SumSecondaryOffset, since the state may have other readers.

For the cursor I split reading from drawing. ReadAngleCursor gives the held angle, the centre of the cross and the number of rays. DrawAngleCursor draws the cross from that and stores CursorX and CursorY, and WriteCursorReadout writes the cells and panels. An alternative is a boolean argument that silences the report while erasing, but a bare true or false at each call says little to the reader, and the function would still have both jobs.

The numbers themselves must not move. For the sum, the height is still the rounded value and the number of rays is still the rounded tenth of it, so a bin holding 1234.4 gives a cross at 1234 and a reading of 123. For the count, both are the bin's count. The angle is still held within 0 and Bins - 1 before it is used as an index. The cross also keeps its place half an offset to the right of the whole degree, since the drag header describes it that way.

In DrawColoursOfBow the full redraw and the incremental events share a prologue that is hard to follow, with an early return after the cursor. I give the redraw its own complete branch: figures, sums if ShowRedRay is set, table, cross, read-out, return. The other events then erase, change the state and draw again, and the read-out is written only after the new cross is drawn. The scroll bar still leaves the colour's figures alone, because only the cursor moves then.

Erasing has to reproduce the old cross exactly. That holds because the reading is worked out from the state alone: the scatter angle, the current colour, the CursorCurve value and the buffers. F5 changes CursorCurve only after the old cross has been drawn over, so the first call still sees the old curve.

A few bare numbers go at the same time, since they describe this same cursor. The values 1 and 3 of CursorCurve get names, as do the arm lengths of 4 degrees and 50 rays per degree. GripsCursor passes the same vertical arm length that the cross is drawn with, so the two cannot drift apart. The horizontal arm cannot be shared that way: GripsAngleCursor takes only the half height as an argument, and its header fixes 4° to each side.

A test should show the sum with F5, set an angle between the selected colour's primary bow angle and the last colour's, and check that CursorX is the same for every colour. A second check moves the cursor and expects the final cells and panels to hold the new angle and count. A third moves the cursor away and back, or presses F5 twice, and compares the picture pixel by pixel, which pins that every figure is still erased cleanly. The count curve deserves a check on both sides of the dark band as well, since its offsets now pass through the shared value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,12 +38,43 @@
 
 constexpr int LastAngle = 179;  // the count curves run up to 178°
 
+// What the angle cursor reads (BowStatistics::CursorCurve).
+constexpr std::uint16_t CursorReadsCount = 1;  // the current colour's count
+constexpr std::uint16_t CursorReadsSum = 3;    // the corrected sum of all colours
+// The arms of the cursor's cross: to each side, and up and down.
+constexpr double CursorArmX = 4;   // degrees
+constexpr double CursorArmY = 50;  // rays per degree
+
 std::size_t ColourIndex(int c) {
     return static_cast<std::size_t>(std::clamp(c, 1, ColourCount));
 }
 
 double Frac(double v) {
     return v - std::trunc(v);
+}
+
+// How far right of its whole degree a curve shows each bin. The bins are aligned on the
+// two bow angles of one colour, so each side of the dark band has a shift of its own.
+struct BinShift {
+    double PrimaryBowAngle = 0;  // degrees, where the primary side ends
+    double Primary = 0;          // degrees
+    double Secondary = 0;        // degrees
+
+    double At(int v) const { return v <= PrimaryBowAngle ? Primary : Secondary; }
+};
+
+// The shift of the current colour's curves.
+BinShift CountShift(Scene& scene) {
+    const BowStatistics& st = BowStatsOf(scene);
+    const std::size_t c = ColourIndex(scene.State.CurrentColour);
+    return {scene.State.Rainbow.PrimaryBowAngle[c], st.PrimaryBinOffset, st.SecondaryBinOffset};
+}
+
+// The shift of the sum over all colours: the reddest colour's, whichever is selected.
+BinShift SumShift(const Scene& scene) {
+    const RainbowAngles& bows = scene.State.Rainbow;
+    const double primary = bows.PrimaryBowAngle[ColourCount];
+    return {primary, Frac(primary), Frac(bows.SecondaryBowAngle[ColourCount])};
 }
 
 double RowOf(int c) {
@@ -75,17 +107,17 @@
 void DrawBowSideCurves(Scene& scene, TCanvas& canvas, std::size_t c, const PerDegree& values,
                        int last) {
     const World& world = scene.Map;
-    const BowStatistics& st = BowStatsOf(scene);
     const RainbowAngles& bows = scene.State.Rainbow;
+    const BinShift shift = CountShift(scene);
     std::vector<TPoint> points;
-    for (int k = static_cast<int>(bows.PrimaryBowAngle[c]); k >= 1; --k)
-        points.push_back(
-            world.Picture(k + st.PrimaryBinOffset, values[static_cast<std::size_t>(k)]));
+    const auto add = [&](int k, double offset) {
+        points.push_back(world.Picture(k + offset, values[static_cast<std::size_t>(k)]));
+    };
+    for (int k = static_cast<int>(bows.PrimaryBowAngle[c]); k >= 1; --k) add(k, shift.Primary);
     canvas.Polyline(points);
     points.clear();
     for (int k = static_cast<int>(bows.SecondaryBowAngle[c]); k <= last - 1; ++k)
-        points.push_back(
-            world.Picture(k + st.SecondaryBinOffset, values[static_cast<std::size_t>(k)]));
+        add(k, shift.Secondary);
     canvas.Polyline(points);
 }
 
@@ -105,11 +137,11 @@
 void DrawColourSums(Scene& scene, TCanvas& canvas) {
     const World& world = scene.Map;
     BowStatistics& st = BowStatsOf(scene);
-    const RainbowAngles& bows = scene.State.Rainbow;
-    st.SumPrimaryOffset = Frac(bows.PrimaryBowAngle[ColourCount]);
-    st.SumSecondaryOffset = Frac(bows.SecondaryBowAngle[ColourCount]);
-    const double f1 = st.SumPrimaryOffset;
-    const double f2 = st.SumSecondaryOffset;
+    const BinShift shift = SumShift(scene);
+    st.SumPrimaryOffset = shift.Primary;
+    st.SumSecondaryOffset = shift.Secondary;
+    const double f1 = shift.Primary;
+    const double f2 = shift.Secondary;
     const auto& sum = scene.Buffers()->ColourSumIntensity;
     const auto& count = scene.Buffers()->ColourSumCount;
     const auto at = [](const auto& values, int k) { return values[static_cast<std::size_t>(k)]; };
@@ -204,40 +236,50 @@
     if (scene.State.ShowMarks) DrawBowAngleMarks(scene, canvas, 0, InsetMarkTop);
 }
 
-// The cross at angle v on the curve the cursor reads, with its read-out.
-void DrawAngleCursor(Scene& scene, TCanvas& canvas, int v) {
+// What the angle cursor shows in the present state.
+struct CursorReading {
+    int Angle = 0;       // degrees, the bin it reads
+    double X = 0;        // the centre of its cross, world units
+    double Y = 0;
+    long long Rays = 0;  // per degree
+};
+
+// The reading on the curve the cursor follows: half the bin's shift right of the angle.
+CursorReading ReadAngleCursor(Scene& scene) {
+    const int v = std::clamp(scene.State.ScatterAngle, 0, BowStatistics::Bins - 1);
+    const auto bin = static_cast<std::size_t>(v);
+    if (BowStatsOf(scene).CursorCurve == CursorReadsSum) {
+        // The sum is kept ten times enlarged, as its curve is drawn.
+        const double s = scene.Buffers()->ColourSumIntensity[bin];
+        return {v, v + SumShift(scene).At(v) / 2, static_cast<double>(std::lround(s)),
+                std::lround(s * 0.1)};
+    }
+    const std::size_t c = ColourIndex(scene.State.CurrentColour);
+    const int count = scene.Buffers()->RayCount[c - 1][bin];
+    return {v, v + CountShift(scene).At(v) / 2, static_cast<double>(count), count};
+}
+
+// The cursor's cross; drawn again in the same state it disappears.
+void DrawAngleCursor(Scene& scene, TCanvas& canvas) {
     const World& world = scene.Map;
-    const BowStatistics& st = BowStatsOf(scene);
-    const std::size_t c = ColourIndex(scene.State.CurrentColour);
-    v = std::clamp(v, 0, BowStatistics::Bins - 1);
-    const auto bin = static_cast<std::size_t>(v);
-    const bool primarySide = v <= scene.State.Rainbow.PrimaryBowAngle[c];
-    const bool sum = st.CursorCurve == 3;
-    double h = 0;
-    double o = 0;
-    long long n = 0;
-    if (sum) {
-        const double s = scene.Buffers()->ColourSumIntensity[bin];
-        h = static_cast<double>(std::lround(s));
-        o = primarySide ? Frac(scene.State.Rainbow.PrimaryBowAngle[ColourCount])
-                        : Frac(scene.State.Rainbow.SecondaryBowAngle[ColourCount]);
-        n = std::lround(s * 0.1);
-    } else {
-        h = scene.Buffers()->RayCount[c - 1][bin];
-        o = primarySide ? st.PrimaryBinOffset : st.SecondaryBinOffset;
-        n = scene.Buffers()->RayCount[c - 1][bin];
-    }
-    const double x = v + o / 2;
-    BowStatsOf(scene).CursorX = x;
-    BowStatsOf(scene).CursorY = h;
+    BowStatistics& st = BowStatsOf(scene);
+    const CursorReading cursor = ReadAngleCursor(scene);
+    const double x = cursor.X;
+    const double h = cursor.Y;
+    st.CursorX = x;
+    st.CursorY = h;
     canvas.Pen.Color = clBlack;
     canvas.Pen.Width = world.BoldPenWidth;
-    Line(world, canvas, x - 4, h, x + 4, h);
-    Line(world, canvas, x, h - 50, x, h + 50);
+    Line(world, canvas, x - CursorArmX, h, x + CursorArmX, h);
+    Line(world, canvas, x, h - CursorArmY, x, h + CursorArmY);
     canvas.Pen.Width = world.PenWidth;
-
-    const std::string angle = FormatInteger(v, 3);
-    const std::string rays = FormatInteger(n, 3);
+}
+
+// The cursor's angle and number of rays, in the table and on the status panels.
+void WriteCursorReadout(Scene& scene) {
+    const CursorReading cursor = ReadAngleCursor(scene);
+    const std::string angle = FormatInteger(cursor.Angle, 3);
+    const std::string rays = FormatInteger(cursor.Rays, 3);
     scene.Out.SetCell(1, 8, angle);
     scene.Out.SetCell(1, 9, rays);
     scene.Out.Panel1 = "v: " + angle + "°";
@@ -311,7 +353,7 @@
 }
 
 void BowColoursAfterTable(SetupScene& scene) {
-    BowStatsOf(scene).CursorCurve = 1;
+    BowStatsOf(scene).CursorCurve = CursorReadsCount;
 }
 
 void DrawColourGraphFrame(Scene& scene, bool clearFirst, TCanvas& canvas,
@@ -367,14 +409,20 @@
     BowStatistics& st = BowStatsOf(scene);
     BeginColourGraphEvent(scene, event, clearFirst, canvas, &DrawGraph);
 
-    // Draws the figures of the present state, or erases them before the state changes.
-    if (event != Event::ScrollBar1) DrawColourFigures(scene, canvas);
     if (event == Event::Redraw) {
+        DrawColourFigures(scene, canvas);
         if (s.ShowRedRay) DrawColourSums(scene, canvas);
         WriteColoursTable(scene);
-    }
-    DrawAngleCursor(scene, canvas, s.ScatterAngle);
-    if (event == Event::Redraw) return;
+        DrawAngleCursor(scene, canvas);
+        WriteCursorReadout(scene);
+        return;
+    }
+
+    // Drawn again in pmNotXor, the figures of the present state disappear before it
+    // changes; the table and the panels wait for the new state.
+    const bool onlyCursorMoves = event == Event::ScrollBar1;
+    if (!onlyCursorMoves) DrawColourFigures(scene, canvas);
+    DrawAngleCursor(scene, canvas);
 
     switch (event) {
         case Event::F2:
@@ -386,7 +434,7 @@
             st.AllColoursDone = true;
             FlipViewToggle(s, event);
             DrawColourSums(scene, canvas);
-            st.CursorCurve = s.ShowRedRay ? 3 : 1;
+            st.CursorCurve = s.ShowRedRay ? CursorReadsSum : CursorReadsCount;
             break;
         default:
             ApplyAngleOrColour(scene, event);
@@ -394,16 +442,17 @@
     }
     EnsureColourDone(scene);
 
-    if (event != Event::ScrollBar1) DrawColourFigures(scene, canvas);
-    DrawAngleCursor(scene, canvas, s.ScatterAngle);
+    if (!onlyCursorMoves) DrawColourFigures(scene, canvas);
+    DrawAngleCursor(scene, canvas);
+    WriteCursorReadout(scene);
     WriteColoursTable(scene);
 }
 
 namespace {
 
-// The cross of the angle cursor, as last drawn: 50 rays per degree up and down.
+// The cross of the angle cursor, as last drawn: CursorArmY up and down.
 bool GripsCursor(Scene& scene, TPoint p) {
-    return GripsAngleCursor(scene, p, 50);
+    return GripsAngleCursor(scene, p, CursorArmY);
 }
 
 }  // namespace
